Files extracted from an archive get the moment of extraction as their modification time, although each archive entry has a date of its own. Sorting by date, or comparing an extracted drawing with another copy, is therefore useless. Extraction should give every file it writes the modification time recorded in the archive. A folder that extraction creates should get its recorded time too, when the archive lists that folder. Folders that already exist should not have a recorded time applied. An entry without a usable date should keep the time of extraction. Counts, refusals and error texts stay as they are.

I start with what an extracted file looks like today. WriteEntry finishes the temporary file by reading the umask, calling fchmod with 0666 & ~mask and closing the descriptor. Permissions are the only metadata it sets at that point. The modification time is therefore whatever the last write left, which is the moment of extraction.

Folders have the same gap. MakeFolders calls mkdir for a component that does not exist, and neither it nor the end of Extract does anything about times. Extract simply counts the files and returns extracted. A new folder ends up with the time at which the last file was put into it.

A zip entry does carry a modification time, and libzip offers it through zip_stat_index with the ZIP_STAT_MTIME bit in the valid mask. The information is one call away from the place where the file is finished, because WriteEntry already has both the zip_t and the index. Nothing has to be added to the archives, so this concerns reading alone.

For example, take an entry plan/part.txt dated 2021-03-05 10:20:30, extracted on 2024-06-01 at 09:00:00. With the present lines the file on disk is dated 2024-06-01 09:00:00. With the new lines it is dated 2021-03-05 10:20:30, provided that the process runs in the same time zone as the program that packed it. The zip date field holds local time without a zone, and libzip converts it with the local zone of the process.

For files, the right place is the open descriptor, after the contents are written and before close. futimens on fd works on the temporary file, and the later rename carries the time along with the file. The target name thus never refers to a file that has the new contents and the wrong date. Setting the time by path after the rename would also work, but it would leave such a gap and need a second path lookup.

I only set the time when ok still holds, since a failed temporary file is of no use to anyone. If futimens itself fails, I ignore the result, just as the fchmod line above it does. Some file systems cannot store times, and a complete file with a wrong date is still a successful extraction. Turning that into an error would make the returned count smaller for callers that get the full count today.

Folders need more care about order. Creating a file in a folder, or renaming one there, updates the folder's own modification time. If I set the time directly after mkdir, the first file written below it would overwrite it. So MakeFolders only notes what it has created, and a new function, RestoreFolderTimes, sets the times once the loop over the entries has finished. Setting the time of a child folder does not touch its parent, so the order among the folders does not matter.

I restrict this to folders that mkdir really created in this call. A folder that was there before belongs to the user and may hold other files, so dating it back to the archive's time would be misleading. The lstat branch and the EEXIST case therefore record nothing. The old condition joined the mkdir failure and EEXIST in one test. I split it into a success branch and an errno branch, which return false in exactly the same case as before.

One tempting shortcut is to set a folder's time only when the caller asks for the folder entry itself. That misses a common request: when only plan/part.txt is asked for, the folder plan is created as a by-product even though the archive may well list plan/ with a date. Looking up each created folder in the archive handles both requests alike. If plan/ is dated 2021-03-05 10:18:00, the new folder gets that time either way, whereas today it gets 2024-06-01 09:00:00.

The lookup must allow for differences in spelling. The index holds lower-case names with forward slashes, but a name such as ./plan/ would not equal the joined components plan/. I therefore pass each folder name of the index through SafeEntryComponents and join the parts again, and MakeFolders builds its key in the same form. Names that yield no safe components give an empty key, and a created folder never has an empty key. When the archive has no entry for a folder, the folder keeps the time it has.

Some archives leave the date field zero. Its month and day are then both 0, which is not a valid date, and the usual conversion normalises it to 30 November 1979. The format starts in 1980, so EntryTime converts the value with localtime_r and treats a tm_year below 80 as no recorded time. Such a file keeps its extraction time, as it does now, instead of showing a strange day in 1979. A genuine 1980-01-01 has tm_year 80 and is accepted.

Both futimens and utimensat take a pair of times, for access and for modification. I only want to change the second, so TFileTimes puts UTIME_OMIT into the first. The seconds come from the time_t and the nanoseconds stay 0. The format itself counts in steps of two seconds, so a source file dated 10:20:31 cannot come back with that exact second.

The signature of Extract does not change, and neither does what it returns. I know that the zip tool calls it with a list for refused names, and that list is filled under the same conditions. What a caller can notice is the older date on disk. Code that looks for freshly extracted files by their modification time would have to be checked, though I consider that unlikely.

A test should pack a file whose modification time is set to an even second in the past, extract it and compare the two times. A second case needs an archive with a dated folder entry and a file below it. It should extract only the file and expect the folder's date, then repeat this with the folder already present and check that the folder does not receive the archive's date. A third case should hold an entry with a zero date field and expect a time close to now. The returned count should be checked in all of these cases.

@@ -5,7 +5,8 @@
  * itself, while the archive is being closed. Source data is read during that close, so the
  * deflated results and the progress state must live until the commit. Deleting and extracting look
  * names up in a lower-case index. Extraction then checks the name, its folders and its target
- * before writing through a temporary file.
+ * before writing through a temporary file. Files, and the folders made for them, get the
+ * modification times that the archive records.
  */
 #include "ziparchive.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -333,18 +335,84 @@
     return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// The modification time recorded for an entry; false when there is none to use. The zip format
+// keeps local time in steps of two seconds, which libzip converts to a time_t.
+bool EntryTime(zip_t* za, zip_uint64_t index, time_t& mtime) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return false;
+    // Zip dates begin with 1980. A date field left at zero has month 0 and day 0 and comes out as
+    // a day in 1979, so an earlier year means that no time was recorded.
+    struct tm local {};
+    if (!::localtime_r(&st.mtime, &local) || local.tm_year < 80)
+        return false;
+    mtime = st.mtime;
+    return true;
+}
+
+// The argument of futimens and utimensat: the access time is left alone and the modification time
+// becomes mtime.
+struct TFileTimes {
+    explicit TFileTimes(time_t mtime) {
+        values[0].tv_nsec = UTIME_OMIT;
+        values[1].tv_sec = mtime;
+    }
+    struct timespec values[2]{};
+};
+
+// A folder created by an extraction.
+struct TMadeFolder {
+    std::string path; // on disk
+    std::string key;  // lower-case components inside the archive, each followed by '/'
+};
+
+// Gives the created folders the times of their archive entries. Every file written into a folder
+// changes the folder's time, so this runs after the last file. A folder without an entry of its
+// own keeps the time it has.
+void RestoreFolderTimes(zip_t* za, const std::unordered_map<std::string, zip_uint64_t>& index,
+                        const std::vector<TMadeFolder>& made) {
+    if (made.empty())
+        return;
+    // Joining the components again lets an entry named "./a//b/" match the folder "a/b/". Names
+    // that are not safe give an empty key, which no created folder has.
+    std::unordered_map<std::string, zip_uint64_t> folders;
+    for (const auto& [name, entry] : index) {
+        if (name.empty() || name.back() != '/')
+            continue;
+        std::string key;
+        for (const std::string& part : SafeEntryComponents(name))
+            key += part + "/";
+        folders.emplace(key, entry);
+    }
+    for (const TMadeFolder& folder : made) {
+        auto it = folders.find(folder.key);
+        time_t mtime = 0;
+        if (it == folders.end() || !EntryTime(za, it->second, mtime))
+            continue;
+        // A failure is ignored: the contents are complete and just the date is not.
+        const TFileTimes times(mtime);
+        ::utimensat(AT_FDCWD, folder.path.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Creates the folders of components [0, count) below folder, refusing any that is a symbolic
-// link or not a folder.
-bool MakeFolders(std::string& path, const std::vector<std::string>& parts, std::size_t count) {
+// link or not a folder. Those that did not exist before are appended to made.
+bool MakeFolders(std::string& path, const std::vector<std::string>& parts, std::size_t count,
+                 std::vector<TMadeFolder>& made) {
+    std::string name;
     for (std::size_t i = 0; i < count; ++i) {
         path += "/" + parts[i];
+        name += parts[i] + "/";
         struct stat st {};
         // lstat looks at a link itself; stat would follow it and accept a folder that lies
         // elsewhere.
         if (::lstat(path.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return false;
-        } else if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        } else if (::mkdir(path.c_str(), 0777) == 0) {
+            made.push_back({path, LowerCase(name)});
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -387,6 +455,13 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    // Set after the last write, which would change it again; the rename below keeps it. A file
+    // system that cannot store the time does not make the extraction fail.
+    time_t mtime = 0;
+    if (ok && EntryTime(za, index, mtime)) {
+        const TFileTimes times(mtime);
+        ::futimens(fd, times.values);
+    }
     // Some file systems report a failed write at close, so such a file is not renamed into place.
     if (::close(fd) != 0)
         ok = false;
@@ -544,6 +619,8 @@
     if (!za)
         return -1;
     const auto index = EntryIndex(za.get());
+    // Folders that existed before the call are not in this list and get no time from the archive.
+    std::vector<TMadeFolder> made;
     int extracted = 0;
     for (const std::string& entry : entries) {
         // A name the archive does not hold is passed over without being counted or added to
@@ -565,7 +642,7 @@
             path.pop_back();
         // A folder entry makes all its components, a file entry all but the last: "a/b/c.txt"
         // makes a and a/b.
-        if (!MakeFolders(path, parts, isFolder ? parts.size() : parts.size() - 1)) {
+        if (!MakeFolders(path, parts, isFolder ? parts.size() : parts.size() - 1, made)) {
             if (refused)
                 refused->push_back(entry);
             continue;
@@ -592,5 +669,6 @@
         }
         ++extracted;
     }
+    RestoreFolderTimes(za.get(), index, made);
     return extracted;
 }
